Some fragmented MP4 files keep their sample encryption records in the PIFF `uuid` box instead of a `senc`. We ignore that box today, so their samples come out with no encryption record, even when the track's IV size is known.

When a track fragment has no `senc`, take the records from that box, for AES-CTR with 8-byte or 16-byte IVs. If the box carries its own algorithm and IV size, those must win over the track's. Fragments with a `senc` must give what they give now, and a malformed or unrelated `uuid` box must still be harmless.

The first walk in `read_traf` collects the boxes that a traf's runs are read against, and for encryption it knows one source, `senc`. A box of type `uuid` matches no branch there and is passed over. Once the samples exist, `if (!senc || traf_samples == 0) return;` leaves before any record is attached. A fragment whose records sit in the PIFF `uuid` box therefore produces samples with an empty `encryption`, and nothing tells the caller that records were present.

That loss matters later. `decrypt_sample` is documented to fall back on the constant IV when a sample has no record, and to leave the sample as it is when the track has no constant IV either. A track with per-sample IVs would normally have no constant IV, so its samples would probably reach the decoder still encrypted. The records should be recovered here, because this function already matches them to samples by index.

The PIFF box begins with a 16-byte extended type that separates it from every other `uuid` box. What follows is laid out like a `senc` payload: version, flags, sample count, then the records, with 0x000002 announcing clear and protected ranges. `parse_senc` already reads that layout and already honours a record limit, so I want to hand it these bytes and not write a second record parser that could drift from the first.

There is one difference in the layout. When flag 0x000001 is set, the box places 20 bytes between the flags and the sample count: a 24-bit algorithm, an 8-bit IV size and a 16-byte KID. Passing such a box straight to `parse_senc` would be wrong, because it takes its sample count from bytes 4 to 7. For algorithm 1 and IV size 8 those bytes read as 0x00000108, a count of 264, and the KID would then be consumed as if it were IVs.

For that form I build a small buffer from the four version and flag bytes followed by everything after the KID, which is exactly what `parse_senc` expects. The alternative is to teach `parse_senc` about the extra fields, but it is shared code for a standard box, where flag 0x000001 has no such documented meaning. The copy is never larger than the box, which is already in memory, and each `SampleEncryptionInfo` owns its IV and ranges, so nothing points into the buffer after it is gone.

The IV size needs more care than it does for `senc`. For a `senc`, an IV size of 0 is legitimate, because the track may use a constant IV. The PIFF form has no constant IV, so 0 here means that the size is unknown, either because the track is unknown or because its setup did not supply one. Reading records with size 0 would treat IV bytes as range counts whenever the range flag is set. I accept only 8 and 16, and for any other size the samples stay without records, as they are now.

The algorithm gets a similar check. The decryptor behind these records works in AES counter mode, so a box that declares another algorithm must not yield records that look usable. Only the value 1 is accepted when the box states an algorithm. A box without the override flag states none, and then the track's own setup governs, as it does for a `senc`.

The KID in the override is stepped over. A `FragmentSample` has room for an encryption record but not for a key identifier, and adding one would change a structure that the demuxer relies on. Key selection therefore stays with the track, and what the override contributes here is the algorithm check and the IV size.

Precedence should not depend on box order. Some files could carry both boxes for the sake of older and newer players, and the walk may meet either one first. I keep the two in separate variables and choose after the walk: a `senc` is used whenever there is one, even if it yields no records. A fragment with a `senc` thus takes the same `parse_senc` call with the same arguments as before. As with `senc`, the first matching `uuid` box is the one that counts.

Malformed boxes need a deliberate decision. The `senc` branch calls `require_well_formed`, which raises a fault, and the contract of `parse_moof` lists the traf children that fault in this way; `uuid` is not among them. Raising one here would reject files that parse today because of a box that may belong to somebody else entirely. `BoxWalker` gives a malformed box an empty payload, so the check for 16 bytes of extended type already turns it away without a special case.

Take a traf with two samples, a known track with `per_sample_iv_size` 8 and no `senc`. Its PIFF box has flags 0, a count of 2 and two 8-byte IVs, so 24 bytes follow the extended type. Under the present lines `senc` is empty, the function returns early and both samples have no `encryption`. Under the new lines those 24 bytes go to `parse_senc` with IV size 8 and a limit of 2, and each sample receives the record with its own IV.

Now give the box flags 1, algorithm 1, IV size 8 and a KID, and let the track's `per_sample_iv_size` be 0. The body grows to 44 bytes. The present lines again attach nothing. The new lines read the box's IV size, skip the KID, rebuild the 24-byte form and attach the same two records. If the algorithm is 2 instead, or the IV size is 0, the result is an empty list and both samples remain without a record.

Short input falls out of the same checks. A body under four bytes has no flags and gives nothing. An override cut off inside its 20 bytes fails either the field reads or the skip over the KID, and also gives nothing. If the sample count or a record is cut short after that point, `parse_senc` applies its documented rules, and the existing `std::min` over `records.size()` and `traf_samples` keeps the attachment in range.

Tests should pin both example boxes, including the exact IV on each sample, since an IV taken from the KID would be the likeliest mistake. They should also place a `senc` before and after a PIFF box with different IVs and expect the `senc` values both times. Further cases are a `uuid` box with another extended type, a malformed one that must not raise a fault, algorithm 2, and a track IV size of 0 without the override. Each of these should leave the samples present and their `encryption` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a moof payload into a flat list of samples. parse_moof walks the traf children, and
  * read_traf walks each traf twice. The first walk takes the first tfhd, tfdt and senc, in any
- * order. The second walk reads the truns in their order. apply_tfhd starts from the matching
+ * order, and the first PIFF sample encryption box, which stands in for a missing senc. The second
+ * walk reads the truns in their order. apply_tfhd starts from the matching
  * FragmentTrackSetup defaults and lets the tfhd override them. read_trun then fills each sample
  * from those defaults, its own per-sample fields and a decode time that runs on across the traf's
  * runs. The sample limit counts every sample already in the output, so it applies to the whole
@@ -10,6 +11,7 @@
 #include "container/mp4/moof.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -40,6 +42,19 @@
 
 // sample flags
 constexpr uint32_t kSampleIsNonSync = 0x00010000;
+
+// The extended type of the 'uuid' box that holds the sample encryption records in PIFF files.
+constexpr std::array<uint8_t, 16> kPiffSampleEncryptionType = {
+    0xA2, 0x39, 0x4F, 0x52, 0x5A, 0x9B, 0x4F, 0x14,
+    0xA2, 0x44, 0x6C, 0x42, 0x7C, 0x64, 0x8D, 0xF4,
+};
+
+// PIFF sample encryption flags. The range flag is the one of a senc and is left to parse_senc.
+constexpr uint32_t kPiffOverridePresent = 0x000001;
+
+// The only algorithm of a PIFF override whose records can be used.
+constexpr uint32_t kPiffAlgorithmAesCtr = 1;
+constexpr std::size_t kPiffKidSize = 16;
 
 const FragmentTrackSetup* find_track(std::span<const FragmentTrackSetup> tracks,
                                      uint32_t track_ID) {
@@ -152,6 +167,58 @@
   }
 }
 
+// The bytes after the extended type of a PIFF sample encryption box, or nothing when the 'uuid'
+// box is of another kind. A malformed box has an empty payload, so it gives nothing too.
+std::optional<std::span<const uint8_t>> piff_senc_body(const Box& box) {
+  constexpr std::size_t type_size = kPiffSampleEncryptionType.size();
+  if (box.payload.size() < type_size) return std::nullopt;
+  if (!std::ranges::equal(box.payload.first(type_size), kPiffSampleEncryptionType)) {
+    return std::nullopt;
+  }
+  return box.payload.subspan(type_size);
+}
+
+// PIFF has no constant IV, so unlike in a senc a size of 0 is not usable.
+bool is_piff_iv_size(uint8_t size) { return size == 8 || size == 16; }
+
+// Reads the body of a PIFF sample encryption box:
+//   [0] version, [1..3] flags,
+//   and only with the override flag: a 24-bit algorithm, an 8-bit IV size
+//   and a 16-byte KID,
+//   then the sample count and the records as in a senc.
+// The override's IV size replaces `track_iv_size`. Gives at most
+// `max_records` records, and none for an unusable algorithm or IV size or
+// for a body that ends before its sample count.
+std::vector<SampleEncryptionInfo> read_piff_senc(std::span<const uint8_t> body,
+                                                 uint8_t track_iv_size, std::size_t max_records) {
+  constexpr std::size_t version_and_flags_size = 4;
+  if (body.size() < version_and_flags_size) return {};
+  ByteReader r(body);
+  r.skip(1);
+  const uint32_t flags = *r.be24();
+  if (!(flags & kPiffOverridePresent)) {
+    // Without an override the body is a senc payload as it stands.
+    if (!is_piff_iv_size(track_iv_size)) return {};
+    return parse_senc(body, track_iv_size, max_records);
+  }
+
+  const std::optional<uint32_t> algorithm = r.be24();
+  const std::optional<uint8_t> iv_size = r.u8();
+  // The KID is not kept: a sample has no place for it, and the key stays the track's.
+  if (!algorithm || !iv_size || !r.skip(kPiffKidSize)) return {};
+  if (*algorithm != kPiffAlgorithmAesCtr || !is_piff_iv_size(*iv_size)) return {};
+
+  // parse_senc expects the sample count right after the flags, so the override is cut out. The
+  // records own their data and do not refer to this copy.
+  const std::span<const uint8_t> head = body.first(version_and_flags_size);
+  const std::span<const uint8_t> tail = r.rest();
+  std::vector<uint8_t> senc;
+  senc.reserve(head.size() + tail.size());
+  senc.insert(senc.end(), head.begin(), head.end());
+  senc.insert(senc.end(), tail.begin(), tail.end());
+  return parse_senc(senc, *iv_size, max_records);
+}
+
 // Reads one track fragment's children and appends its samples.
 void read_traf(std::span<const uint8_t> payload, std::span<const FragmentTrackSetup> tracks,
                std::size_t max_samples, std::vector<FragmentSample>& out) {
@@ -161,6 +228,7 @@
   bool have_tfhd = false;
   bool have_tfdt = false;
   std::optional<std::span<const uint8_t>> senc;
+  std::optional<std::span<const uint8_t>> piff_senc;  // used only when there is no senc
   BoxWalker children(payload, BoxWalker::Mode::Lenient);
   while (std::optional<Box> box = children.next()) {
     if (box->type == fourcc("tfhd")) {
@@ -180,6 +248,9 @@
     } else if (box->type == fourcc("senc")) {
       require_well_formed(*box);
       if (!senc) senc = box->payload;
+    } else if (box->type == fourcc("uuid")) {
+      // A 'uuid' box can be anyone's, so a malformed one is passed over and raises no fault.
+      if (!piff_senc) piff_senc = piff_senc_body(*box);
     } else if (box->type == fourcc("trun")) {
       // Truns are only checked in this walk, so a malformed run is found before any sample of this
       // traf is appended.
@@ -198,11 +269,14 @@
   }
 
   const std::size_t traf_samples = out.size() - first;
-  if (!senc || traf_samples == 0) return;
+  if ((!senc && !piff_senc) || traf_samples == 0) return;
   // Without a known track the IV size is 0.
   const uint8_t iv_size = traf.track ? traf.track->per_sample_iv_size : 0;
-  std::vector<SampleEncryptionInfo> records = parse_senc(*senc, iv_size, traf_samples);
-  // senc records are matched to this traf's samples by index. Extra records are dropped, and
+  // A senc always wins over a PIFF box, whichever of them comes first in the traf.
+  std::vector<SampleEncryptionInfo> records =
+      senc ? parse_senc(*senc, iv_size, traf_samples)
+           : read_piff_senc(*piff_senc, iv_size, traf_samples);
+  // The records are matched to this traf's samples by index. Extra records are dropped, and
   // samples without a record keep no encryption.
   const std::size_t attached = std::min(records.size(), traf_samples);
   for (std::size_t i = 0; i < attached; ++i) {
